The channel queue tests take a transfer back only while it is still pending. In practice a failed write can be reported later, when the transfer has already ended. Please cover taking a transfer back too late: while its reply is being read, after the pending transfers were failed, after it counts as lost, when its token already carries a later transfer, and after the channel was released. In each case the pending and given-up counts must stay as they were, and later transfers must be unaffected. Otherwise a token could be freed twice or somebody else's transfer could vanish unnoticed.

A sender queues its transfer first and writes the frame afterwards. If the write fails, it calls withdraw with the token and the use number that its outcome recorded. Between queueing and that call, other threads can end the transfer: the reply side, a caller whose wait ran out, a stop, or the owner's release. So withdraw can arrive for a transfer that is no longer pending, and it then has to do nothing.

The queue already intends this. In ChannelTransferQueue.h, withdraw acts only when the token's use equals the given use and the token is found in the pending list. Both conditions matter, and no test pins either of them for a late call, so this work belongs in the tests and the queue itself needs no change.

The first test shows the gap. Near its end one transfer is still counted as given up, then c goes out and the counts are 1 pending and 0 given up. The transfer that was given up now counts as lost, which makes this a natural moment for a late withdraw, yet nobody issues one. If withdraw put that token on the free list a second time, these lines would never exercise the fault.

The sender that waits for a free token gives a sharper case. After waiting.join() the result is kZqEngineOK, one transfer is pending and none is given up. That transfer probably rides on the very token the first caller used, because the oldest free token is taken first. A late withdraw by the first sender then finds its token in the pending list, and only the use number protects the newcomer.

With values, first.use is 1 and the token's use is 2 once the waiting sender has gone out. Today nothing reads either number at that point. I want the test to state the reuse explicitly by expecting token->use to equal first.use + 1, and then to withdraw with the old use of 1. The pending count has to stay at 1. A queue that ignored the use number would drop to 0 there and fail the test.

The same three steps recur in each case: read the counts, withdraw, and compare the counts. I put them in a helper beside the existing ones, withdrawTooLate, which also takes a short text naming the moment. The scenarios run on the watchdog's thread, where a SCOPED_TRACE set outside does not show up, so a failure inside a shared helper would otherwise not say which case it came from.

Comparing before and after suits the helper better than fixed numbers, since the cases differ: 1 pending transfer in some, 2 or 0 in others. The tests keep their own absolute checks where they have them. In the first and third tests the existing checks even run after the late withdraw, so they now confirm that state as well.

Unchanged counts are not enough on their own, though. A withdraw that wrongly freed a token outside the pending list could leave both counts alone and still damage the free list or detach the caller's outcome. So two new tests follow the transfer further and look at what happens afterwards, instead of stopping at the helper.

The first new test uses a pool of one token and a reply buffer of 4 bytes. The reply side calls beginReply, and only then does the sender take the transfer back. The reading is completed with received at 4, and the caller must see a successful await, a failure of kZqEngineOK, 4 received bytes and a commit that ran. If the late withdraw cleared the outcome, received would stay at 0 and the test would fail.

It then sends a second transfer. With a single token in the pool, that transfer must get the same token, and the test says so. A withdraw with the old use follows while the new transfer is pending, and the new reply of 2 bytes still has to reach its own caller. The first caller's outcome must keep its 4 bytes, which pins that the two uses stay apart.

The second new test covers failPending. Two transfers take both tokens of a pool of two, are failed together, and are then both withdrawn. Their tokens are already free, so a second freeing would corrupt the free list or the pool's count. I considered a third sender that blocks for lack of a token, but whether it had started waiting before the next step would depend on scheduling. Queueing the whole pool again and requiring two different tokens shows, without that race, that neither token is handed out twice.

Once both tokens carry new transfers, the old withdraws are repeated with the old use numbers. The pending count stays at 2, and beginReply still returns the token of the older new transfer. That last check matters because the device answers strictly in order, so a pending list that silently lost its head would match a reply to the wrong command.

Release needs two places. In the test where a reply is begun before the release and ended after it, the withdraw fits between release and the setting of token->received, when the token is neither pending nor free. The existing checks that follow then also show that the late call did not disturb the reply's end. In the table of threads inside the channel, the first transfer has ended in all three rows, so one call after the last count check covers them all.

None of this relies on new timing. The late withdraws run once the relevant thread has been joined or on the only thread involved, so no other thread can change the counts between the two readings. The helper takes the transfer lock only through the queue's own calls, and the scenarios remain under the watchdog. No existing expectation is removed or weakened. I deliberately leave out a withdraw between beginReply and endReply in the held-sender test, because that sender could wake spuriously there and alter the pending count.

@@ -25,6 +25,16 @@
     queue.unlockSending();
     EXPECT_EQ(taken, kZqEngineOK);
     return token;
+}
+
+// Takes back a transfer that has ended or is being read already, as a sender does whose write
+// fails late: what is pending and what counts as given up stay as they were.
+void withdrawTooLate(Queue& queue, ChannelXferToken* token, uint32_t use, const char* when) {
+    const uint32_t pending = queue.pendingCount();
+    const uint32_t abandoned = queue.abandonedCount();
+    queue.withdraw(token, use);
+    EXPECT_EQ(queue.pendingCount(), pending) << "taken back " << when;
+    EXPECT_EQ(queue.abandonedCount(), abandoned) << "taken back " << when;
 }
 
 // Waits (real time, bounded) until a sender is held for a late reply.
@@ -61,8 +71,76 @@
         queue.waitUntilIdle();
         ChannelTransferOutcome c;
         queueOne(queue, c);
+        withdrawTooLate(queue, tokenB, b.use, "after it counted as lost");
         EXPECT_EQ(queue.pendingCount(), 1u);
         EXPECT_EQ(queue.abandonedCount(), 0u);
+    });
+}
+
+// A write reports its failure only when the reply side has taken the transfer already: it is too
+// late to take it back. The reply is read to its end for its caller, and once the token carries
+// the next transfer, the old use does not reach that one either.
+TEST(ChannelTransferQueueTest, aTransferTakenBackWhileItsReplyIsReadStillGetsItsReply) {
+    runWithWatchdog("the transfer taken back during its reply", [] {
+        Queue queue;
+        ASSERT_TRUE(queue.init(1));
+        uint8_t reply[4] = {};
+        ChannelTransferOutcome outcome;
+        ChannelXferToken* token = nullptr;
+        queue.lockSending();
+        EXPECT_EQ(queue.acquire(reply, sizeof reply, &outcome, noFields, &token), kZqEngineOK);
+        queue.unlockSending();
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(queue.beginReply(), token);
+        withdrawTooLate(queue, token, outcome.use, "while its reply was read");
+        token->received = sizeof reply;
+        bool committed = false;
+        queue.endReply(token, kZqEngineOK, [&](ChannelXferToken&) { committed = true; });
+        EXPECT_TRUE(queue.await(token, outcome, 1));
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(outcome.failure, kZqEngineOK);
+        EXPECT_EQ(outcome.received, sizeof reply);
+
+        // The only token goes out again.
+        ChannelTransferOutcome next;
+        ASSERT_EQ(queueOne(queue, next), token);
+        withdrawTooLate(queue, token, outcome.use, "when its token carried the next transfer");
+        ASSERT_EQ(queue.beginReply(), token);
+        token->received = 2;
+        queue.endReply(token, kZqEngineOK, noFields);
+        EXPECT_TRUE(queue.await(token, next, 1));
+        EXPECT_EQ(next.failure, kZqEngineOK);
+        EXPECT_EQ(next.received, 2u);
+        EXPECT_EQ(outcome.received, sizeof reply);
+    });
+}
+
+// The pending transfers are failed before the senders whose writes failed take theirs back. The
+// tokens are free already and are not freed again: the whole pool goes out once more, each
+// transfer with a token of its own, and the old uses reach none of them.
+TEST(ChannelTransferQueueTest, aTransferFailedBeforeItIsTakenBackIsFreedOnlyOnce) {
+    runWithWatchdog("the transfers failed before they are taken back", [] {
+        Queue queue;
+        ASSERT_TRUE(queue.init(2));
+        ChannelTransferOutcome a;
+        ChannelTransferOutcome b;
+        ChannelXferToken* tokenA = queueOne(queue, a);
+        ChannelXferToken* tokenB = queueOne(queue, b);
+        queue.failPending();
+        EXPECT_EQ(a.failure, kZqChannelReleased);
+        EXPECT_EQ(b.failure, kZqChannelReleased);
+        withdrawTooLate(queue, tokenA, a.use, "after it was failed");
+        withdrawTooLate(queue, tokenB, b.use, "after it was failed");
+
+        ChannelTransferOutcome c;
+        ChannelTransferOutcome d;
+        ChannelXferToken* tokenC = queueOne(queue, c);
+        ChannelXferToken* tokenD = queueOne(queue, d);
+        EXPECT_NE(tokenC, tokenD);
+        EXPECT_EQ(queue.pendingCount(), 2u);
+        withdrawTooLate(queue, tokenA, a.use, "when the whole pool was out again");
+        withdrawTooLate(queue, tokenB, b.use, "when the whole pool was out again");
+        EXPECT_EQ(queue.beginReply(), tokenC);
     });
 }
 
@@ -139,6 +217,9 @@
         EXPECT_FALSE(queue.await(token, first, 2000));
         EXPECT_FALSE(queue.abandon(token, first, 2000));
         waiting.join();
+        // The third transfer goes out with the first one's token; the first one's use is over.
+        EXPECT_EQ(token->use, first.use + 1);
+        withdrawTooLate(queue, token, first.use, "when its token carried the third transfer");
         EXPECT_EQ(result.load(), kZqEngineOK);
         EXPECT_EQ(queue.pendingCount(), 1u);
         EXPECT_EQ(queue.abandonedCount(), 0u);
@@ -161,6 +242,7 @@
         queue.unlockSending();
         ASSERT_EQ(queue.beginReply(), token);
         queue.release();
+        withdrawTooLate(queue, token, outcome.use, "between the release and the reply's end");
         token->received = sizeof reply;
         bool committed = false;
         queue.endReply(token, kZqEngineOK, [&](ChannelXferToken&) { committed = true; });
@@ -231,6 +313,8 @@
             EXPECT_EQ(result.load(), row.result);
             EXPECT_EQ(queue.pendingCount(), 0u);
             EXPECT_EQ(queue.heldSenders(), 0u);
+            // The first transfer ended with the release at the latest.
+            withdrawTooLate(queue, token, first.use, "after the release");
         });
     }
 }
